When the output that the sound sink plays through goes away, for example because a USB headset is unplugged, the sink keeps its dead device for good. Open reports success, Play resumes the dead device, and the guest stays silent until the sink is closed and opened again. The sink should move to the system's default output by itself once one can be opened, while the guest goes on using its buffer. Buffer contents, frequency and playing state must survive the move, the pitch must stay right if the new device runs at another rate, and Format should describe the new device.

Open treats any non-zero m_device as success and returns true straight away. A device id only says that SDL_OpenAudioDevice once succeeded, though, and not that the output behind it still exists. When the output disappears, SDL marks the open device as stopped and leaves the id valid. Play, GetPositions, SetFrequency and Write check only m_ring, and CreateBuffer checks only that m_device is not 0, so none of them notices the loss.

The sound sink stands in for a DirectSound device, and the guest on the other side has no reason to reopen anything. It fills a looping buffer, starts it and polls the cursors. Recovery therefore has to happen inside the sink, during calls that a running guest makes anyway.

There are two ways to learn about the loss. SDL posts an event when a device is removed, but the front end reads no SDL events, and starting now for this one case would be a much wider change. SDL_GetAudioDeviceStatus answers the question directly: a healthy open device is either playing or paused, so SDL_AUDIO_STOPPED on an id we hold means that the device is lost. That is a cheap query, and it can be made on every call.

Open is the natural home for the recovery. It already has the meaning of making sure that there is a device, and it has access to the callback, m_have and the stream. With a healthy device it still returns true at once. With a lost one it tries to replace the device and then returns true whether or not that worked, because the sink is still open and callers get true in this state today.

The order of the replacement matters. I open the new device first and give up the lost one only when everything the new one needs is ready. Closing first would be simpler, but a failed open would then leave a buffer with no device, and the guest would lose even the id that the locks rely on. The cost is that a backend which allows only one open output will probably refuse the second open; in that case the sink simply stays as it is today.

The stream is the part that is easy to get wrong. MakeStream builds it for m_have.freq, and the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the replacement may run at another rate. Suppose the lost device ran at 44100 Hz and the new one runs at 48000 Hz. Keeping the old stream would produce 44100 frames for each second of guest sound, and the new device would play them in about 0.92 seconds, which is audibly sharp. The stream has to be rebuilt for 48000 Hz in that case.

If format, channels and rate are all the same, the existing stream is still right, and I keep it. That preserves whatever converted sound is queued in it and avoids an allocation that could fail. If a new stream is needed and SDL cannot make it, the new device is closed and nothing in the sink has changed. For this the stream creation has to accept a spec other than m_have, so it moves to a small helper that MakeStream also uses.

The callback runs on SDL's own thread, so the handover has to respect the lock. The new device starts paused, which means that its callback does not touch the sink yet. I pause the lost device, then take its lock while m_stream, m_have and m_device change, and release that lock before SDL_CloseAudioDevice, because closing waits for the audio thread. DeviceLock stores the id it was given, so it unlocks the lost device correctly even though m_device has changed inside the block.

After the handover, the new device is resumed only if m_playing is set. A stopped buffer therefore stays stopped on the new output, and a playing one continues from its play cursor. The ring, both cursor values and m_frequency are not touched by the handover at all.

A guest may poll GetPositions thousands of times per second, and opening an audio device can take a noticeable time. While no output is present, an attempt on every poll would stall the guest. So attempts are spaced by 2000 ms. If a poll at tick 10000 makes an attempt that fails, a poll at tick 10016 sees a difference of 16 and skips it, and a poll at tick 12000 tries again. Under the present lines none of these polls would try anything.

The time of the last attempt is shared by the whole process and not kept per sink. The search concerns the machine's default output, so one shared interval is sensible, and with several sinks the worst effect is that one of them waits a little longer. I store the time of the last attempt and compare the unsigned difference, which stays correct when SDL_GetTicks wraps. An atomic keeps this safe if sinks are used from different threads.

I considered going through all listed outputs when the default cannot be opened. That could send the guest's sound to a monitor or another output that the user never chose, and the sink would then stay there. Retrying the default is more predictable, and it also covers the case where the same headset is plugged in again.

The calls that trigger the check are CreateBuffer, Play, GetPositions, SetFrequency and Write. Each of them must do so before taking DeviceLock, since the check may change m_device and close the device that would otherwise be locked. SetFrequency may be called before there is any device, and then it must only remember the rate, so it checks only when a ring exists. CreateBuffer checks after its argument test, where m_device is known to be non-zero.

A test needs a way to make SDL report a lost device, probably through a replaced SDL layer. It should pin down that a playing buffer resumes on the new device with its cursor and contents intact, that a stopped one stays paused, and that a change from 44100 to 48000 Hz rebuilds the stream and shows up in Format. It should also check that a failed open or a failed stream leaves the old device id in place, and that a second attempt does not come before 2000 ms have passed.

@@ -2,9 +2,14 @@
 // with the device locked, so every other access to the cursors, the ring and the stream
 // locks the device too. The device always takes 16-bit stereo at a rate of its choosing;
 // the stream turns the buffer's frames (at whatever rate the guest's sound runs) into it.
+//
+// An output can go away while it is open (a headset is unplugged). SDL then marks the device
+// as stopped but keeps its id valid. The calls a running guest makes look for that through
+// Open, which moves the buffer to the default output as soon as one can be opened.
 #include "winUI/SdlSoundSink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "winUI/SdlSubSystem.h"
@@ -14,6 +19,10 @@
 // The frames the callback moves into the stream at a time (bounded so that a slow rate
 // cannot make it loop long).
 constexpr uint32_t FEED_LIMIT = 8192;
+
+// The least time between two attempts to replace a lost device. Opening a device can be slow, and
+// a guest may ask for the cursors thousands of times a second.
+constexpr Uint32 SEARCH_INTERVAL_MS = 2000;
 
 // Scoped hold on the audio device that keeps the callback out until the end of the block. Device
 // id 0 means none is open, and then both lock and unlock are skipped, so the buffer can also be
@@ -38,34 +47,114 @@
     SDL_AudioDeviceID m_device;
 };
 
-} // namespace
-
-SdlSoundSink::SdlSoundSink() = default;
-
-SdlSoundSink::~SdlSoundSink()
-{
-    Close();
-}
-
-bool SdlSoundSink::Open()
-{
-    if (m_device != 0)
-        return true;
-    if (!StartSdlSubSystem(SDL_INIT_AUDIO))
-        return false;
-    // Remembers that one start of the audio subsystem is owed a quit, so Close gives it back
-    // exactly once.
-    m_subsystem = true;
+// Opens the default output for 16-bit stereo; 0 when there is none. Only the rate may differ from
+// the request, and `have` then holds the real one. The device starts paused, so the callback does
+// not run before the caller is ready for it.
+SDL_AudioDeviceID OpenPausedDevice(SDL_AudioCallback callback, void* user, SDL_AudioSpec* have)
+{
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = &Callback;
-    want.userdata = this;
-    // Only the rate may differ from the request; m_have then holds the real one, and MakeStream
-    // converts to it. The device starts paused, and Play sets it going.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    want.callback = callback;
+    want.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Whether the output behind an open device has gone away. A healthy device is either playing or
+// paused; SDL reports an open one as stopped only after it was disconnected.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a replacement may be looked for now; true at most once per interval. The time is shared
+// by all sinks, because they all look for the same default output.
+bool SearchDue()
+{
+    static std::atomic<Uint32> last_search{0};
+    const Uint32 now = SDL_GetTicks();
+    Uint32 last = last_search.load();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - last < SEARCH_INTERVAL_MS)
+        return false;
+    // Of two threads that get here together, only one makes the attempt.
+    return last_search.compare_exchange_strong(last, now);
+}
+
+// Whether a stream made for one device also fits the other.
+bool SameOutput(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
+{
+    return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
+// A stream from the ring's frames at `hz` to what the device described by `have` takes; null when
+// SDL cannot make it.
+SDL_AudioStream* NewStream(uint32_t hz, const SDL_AudioSpec& have)
+{
+    return SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(hz), have.format, have.channels,
+                              have.freq);
+}
+
+} // namespace
+
+SdlSoundSink::SdlSoundSink() = default;
+
+SdlSoundSink::~SdlSoundSink()
+{
+    Close();
+}
+
+bool SdlSoundSink::Open()
+{
+    if (m_device != 0) {
+        // An open sink stays open. If its device is lost and cannot be replaced now, the sink
+        // keeps the lost one, so that the buffer still has a device to lock, and a later call
+        // tries again.
+        if (!DeviceLost(m_device) || !SearchDue())
+            return true;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = OpenPausedDevice(&Callback, this, &have);
+        if (device == 0)
+            return true;
+        // The new device may run at another rate, and the old stream would then play at the wrong
+        // pitch. If nothing differs, the stream is kept with the sound queued in it.
+        SDL_AudioStream* stream = m_stream;
+        if (m_stream != nullptr && !SameOutput(m_have, have)) {
+            stream = NewStream(m_frequency, have);
+            if (stream == nullptr) {
+                SDL_CloseAudioDevice(device);
+                return true;
+            }
+        }
+        // Nothing can fail from here on. The lost device may still run its callback, so it is
+        // paused, and locked while the members change.
+        const SDL_AudioDeviceID lost = m_device;
+        SDL_PauseAudioDevice(lost, 1);
+        {
+            DeviceLock lock(lost);
+            if (stream != m_stream) {
+                SDL_FreeAudioStream(m_stream);
+                m_stream = stream;
+            }
+            m_have = have;
+            m_device = device;
+        }
+        // Closed without the lock, because closing waits for the audio thread to end.
+        SDL_CloseAudioDevice(lost);
+        // The ring and the cursors are as they were; a stopped buffer stays stopped.
+        if (m_playing)
+            SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+    if (!StartSdlSubSystem(SDL_INIT_AUDIO))
+        return false;
+    // Remembers that one start of the audio subsystem is owed a quit, so Close gives it back
+    // exactly once.
+    m_subsystem = true;
+    // MakeStream converts to the rate that m_have gets here, and Play sets the device going.
+    m_device = OpenPausedDevice(&Callback, this, &m_have);
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
@@ -92,6 +181,8 @@
     // a frame boundary when it wraps.
     if (m_device == 0 || bytes < 4 || bytes % 4 != 0)
         return false;
+    // Replaces a lost device, so that the stream below is made for the one that will play.
+    Open();
     SDL_PauseAudioDevice(m_device, 1);
     DeviceLock lock(m_device);
     // Made before the ring is replaced, so a failure keeps the old ring and cursors, though the
@@ -126,6 +217,9 @@
 {
     if (m_ring == nullptr)
         return;
+    // Replaces a lost device; a ring exists only while a device is open, so this never opens the
+    // first one. It comes before the lock, because it may change m_device.
+    Open();
     {
         DeviceLock lock(m_device);
         // Set before the device is resumed, so that the first callback plays the ring and not
@@ -148,6 +242,9 @@
 {
     if (m_ring == nullptr)
         return false;
+    // A guest with a looping buffer may call Play once and then only poll the cursors, so a lost
+    // device is replaced here too, before the lock is taken.
+    Open();
     DeviceLock lock(m_device);
     *play = m_play;
     *write = (m_play + m_held) % m_size;
@@ -158,6 +255,10 @@
 {
     if (hz < MIN_FREQUENCY || hz > MAX_FREQUENCY)
         return false;
+    // Replaces a lost device before the lock is taken. Without a buffer there may be no device
+    // yet, and setting the rate must not open one.
+    if (m_ring != nullptr)
+        Open();
     // With a buffer, a new rate needs a new stream, and converted sound still queued in the old
     // one is dropped. Without one, the rate is just kept for CreateBuffer. On failure the old rate
     // stays.
@@ -180,6 +281,9 @@
 {
     if (m_ring == nullptr || length > m_size)
         return false;
+    // For a guest that streams by its own clock and never asks for the cursors: a lost device is
+    // replaced here as well, before the lock is taken.
+    Open();
     DeviceLock lock(m_device);
     offset %= m_size;
     // Splits the copy at the end of the ring: with 8000 bytes, offset 7000 and length 2000, 1000
@@ -213,8 +317,7 @@
 {
     // The old stream is freed only once the new one exists, so a failure leaves playback as it
     // was.
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(hz), m_have.format,
-                                                 m_have.channels, m_have.freq);
+    SDL_AudioStream* stream = NewStream(hz, m_have);
     if (stream == nullptr)
         return false;
     if (m_stream != nullptr)
